Very narrow regions break the column and row layout. When a column's side padding is wider than the space it gets, its content can start beyond the column's own right edge. A right-aligned row item wider than the row starts to the left of the row. Content should start inside its column or row however little width there is, and layouts with enough room should look as they do today.

The Column constructor computes `contentWidth_` as `boxWidth` minus both side paddings and clamps it at zero, so a box that is too small does yield an empty content width. The start of the content has no such protection, because the inner cursor always goes to `boxMinX_ + pad.left`. `contentMaxX` is built from the same sum, so the right-hand limit written to `ContentRegionRect` and `WorkRect` can also lie beyond the box. `Row::nextRight` has a related weakness: it subtracts `itemSize.x` from the row's right edge without checking that the result is still inside the row.

Take a column that starts at x = 100 with 10 available and 20 of padding on each side. Its box runs from 100 to 110, yet the content starts at 120 and `contentMaxX` is 120 as well. The finished group probably grows to cover that position, which would pass the overflow on to the parent. With the new lines the left padding becomes 10 × 20 / 40 = 5, so both the content start and its limit are 105. For a row that starts at 100 and is 80 wide, an item 120 wide is placed at 60 today, and it will be placed at 100.

For the column I shrink the padding in proportion instead of limiting the left padding to `boxWidth`. Such a limit would put the content exactly on the right edge of the box in the example above, and uneven paddings would lose their ratio. The content width is zero in this situation anyway, so only the left share has to be computed. I floor it, as the centring code already does with its offset. The division is safe because it runs only when the combined padding exceeds `boxWidth`, which is not negative for any sensible `maxWidth`. A single `contentMinX` then feeds both the cursor and `contentMaxX`, so the two cannot disagree.

For the row I take the larger of `start_.x` and the right-aligned position. An oversized item has to overflow somewhere, and overflowing to the right keeps its beginning in place, which matters most for text. The row's group can then become wider than the row, which reflects the item's real extent. I do not use the previous item's right edge as the lower bound, because a caller may deliberately place something over an earlier item. Callers size these items from text, for example `textWidth(label) + 24 + 10` in the card states, so a long label in a small window can plausibly reach this case.

Tests should pin down both examples, plus the boundaries where nothing may move. Padding that exactly equals `boxWidth` keeps its full left inset, because the comparison is strict. An item exactly as wide as the row starts at `start_.x` under both versions, and a 50 wide item in the 80 wide row still starts at 130. The vertical centring in `nextRight` keeps its formula.

@@ -30,18 +30,25 @@
   if (options.align == Align::Center) boxMinX_ += std::floor((avail - boxWidth) / 2);
   boxMaxX_ = boxMinX_ + boxWidth;
   contentWidth_ = std::max(0.0f, boxWidth - pad.left - pad.right);
+  // When the side padding alone is wider than the box, both sides shrink in proportion, so that
+  // the (then empty) content still starts inside the box. With 10 available and 20 of padding on
+  // each side, it starts at 5 instead of at 20.
+  const float sidePadding = pad.left + pad.right;
+  float padLeft = pad.left;
+  if (sidePadding > boxWidth) padLeft = std::floor(boxWidth * pad.left / sidePadding);
+  const float contentMinX = boxMinX_ + padLeft;
 
   // Outer group: the padded box. Inner group: the content, which sets the box's height.
   ImGui::SetCursorScreenPos(ImVec2(boxMinX_, start.y));
   ImGui::BeginGroup();
-  ImGui::SetCursorScreenPos(ImVec2(boxMinX_ + pad.left, start.y + pad.top));
+  ImGui::SetCursorScreenPos(ImVec2(contentMinX, start.y + pad.top));
   ImGui::BeginGroup();
 
   // Saved so that the destructor can hand the enclosing scope its own limits back; a nested Column
   // saves the already narrowed values.
   savedContentMaxX_ = w->ContentRegionRect.Max.x;
   savedWorkMaxX_ = w->WorkRect.Max.x;
-  const float contentMaxX = boxMinX_ + pad.left + contentWidth_;
+  const float contentMaxX = contentMinX + contentWidth_;
   w->ContentRegionRect.Max.x = contentMaxX;
   w->WorkRect.Max.x = contentMaxX;
 
@@ -96,8 +103,10 @@
 
 void Row::nextRight(ImVec2 itemSize) {
   first_ = false;
-  ImGui::SetCursorScreenPos(
-      ImVec2(start_.x + width_ - itemSize.x, start_.y + std::floor((height_ - itemSize.y) / 2)));
+  // An item wider than the row starts at the row's left edge and overflows on the right. Its
+  // beginning stays in place, and it does not cover what lies to the left of the row.
+  const float x = std::max(start_.x, start_.x + width_ - itemSize.x);
+  ImGui::SetCursorScreenPos(ImVec2(x, start_.y + std::floor((height_ - itemSize.y) / 2)));
 }
 
 float textWidth(std::string_view s) {
